The test for mixing compatible languages lists five sources, a.mm, b.cc, c.m, d.S and e.rc, but checks the recorded kinds of only the first two. A wrong or missing kind for the other three, or an extra kind such as Rust, goes unnoticed. The test should pin down exactly which file kinds the target records, and a failure should make clear which kinds were found.

CompatibleLanguagesMix runs an executable whose sources are a.mm, b.cc, c.m, d.S and e.rc, and requires that RunFile returns the empty string. That shows the mix is accepted. After that it asks source_types_used() about just two kinds, ObjCpp and Cpp. The Objective-C file, the assembly file and the resource file are therefore in the input, but nothing checks what the target recorded for them. Nothing checks that other kinds are absent either.

The gap matters because the set of kinds probably decides later which language rules and tools apply to the target. Suppose e.rc were accepted but its kind never recorded: ObjCpp and Cpp would both still be set, so the present checks would pass. The same holds if d.S were recorded as C instead of Asm. If I compare the whole set as text, the correct result is "Cpp ObjC ObjCpp Asm Rc ". The first fault would give "Cpp ObjC ObjCpp Asm " and the second "C Cpp ObjC ObjCpp Rc ", so both would fail, and the message would print the kinds actually found.

The obvious alternative is three more EXPECT_TRUE lines for ObjC, Asm and Rc. They would close the first half of the gap, but an extra kind would still slip through unless I also added an EXPECT_FALSE for each of the remaining kinds. When one of those lines fails, it also says only that one kind is wrong, not what the set contains. A small helper, Kinds, that turns a SourceFileTypeSet into text gives presence and absence in one comparison. The equality includes both of the present checks, because the expected text contains Cpp and ObjCpp, so nothing is loosened.

The helper goes through a table of kinds and names and calls Get for each kind. I put the rows in the order of the SourceFileKind values, so the output does not depend on the order of the sources: Cpp comes first although a.mm is written before b.cc. Each name is followed by a space, the last one included, which is why the expected string ends in a space. SourceFileKind also has Unknown and Reserved, and I leave both out. No extension gives Reserved, and Unknown does not name a language or a file type that a mix could contain. The comment on the helper says so, because otherwise a reader could take the text as covering those two as well. A kind added to the enum later needs its own row in the table.

The expected kinds follow from the extensions: .cc gives Cpp, .m gives ObjC, .mm gives ObjCpp, .S gives Asm and .rc gives Rc. The extension is compared case-sensitively, so it matters that the input has a capital S. The build text itself stays as it is, and so does the ASSERT_TRUE on target(), which still guards the dereference in the new comparison.

@@ -28,6 +28,33 @@
 std::string Paths(const std::vector<SourceFile>& files) {
   std::string out;
   for (const SourceFile& file : files) out += file.value() + " ";
+  return out;
+}
+
+// Names the kinds that are set, in the order of SourceFileKind and with a space after every name.
+// One string comparison then also shows that no other kind is set. Unknown and Reserved are left
+// out.
+std::string Kinds(const SourceFileTypeSet& types) {
+  const struct {
+    SourceFileKind kind;
+    const char* name;
+  } kinds[] = {
+      {SourceFileKind::C, "C"},
+      {SourceFileKind::Cpp, "Cpp"},
+      {SourceFileKind::Header, "Header"},
+      {SourceFileKind::ObjC, "ObjC"},
+      {SourceFileKind::ObjCpp, "ObjCpp"},
+      {SourceFileKind::Asm, "Asm"},
+      {SourceFileKind::Rc, "Rc"},
+      {SourceFileKind::Object, "Object"},
+      {SourceFileKind::Def, "Def"},
+      {SourceFileKind::Rust, "Rust"},
+      {SourceFileKind::Go, "Go"},
+  };
+  std::string out;
+  for (const auto& k : kinds) {
+    if (types.Get(k.kind)) out += std::string(k.name) + " ";
+  }
   return out;
 }
 
@@ -275,8 +302,8 @@
   ASSERT_EQ("", RunFile("executable(\"a\") {\n  sources = [ \"a.mm\", "
                         "\"b.cc\", \"c.m\", \"d.S\", \"e.rc\" ]\n}"));
   ASSERT_TRUE(target());
-  EXPECT_TRUE(target()->source_types_used().Get(SourceFileKind::ObjCpp));
-  EXPECT_TRUE(target()->source_types_used().Get(SourceFileKind::Cpp));
+  // One kind for each of the five sources, and no other.
+  EXPECT_EQ("Cpp ObjC ObjCpp Asm Rc ", Kinds(target()->source_types_used()));
 }
 
 // Covers how the crate values are settled when no error occurs. A written crate_root is used as
